The reference loop is meant to be the ceiling for a streak render's sampling, but its inner loop does work that the sampling does not need. It takes the four-channel sample apart and weights and sums the channels one at a time, and it tests every point of every streak against the frame limits. A faster implementation could therefore beat the number we compare against. Make the loop a credible ceiling at all three depths. The averaged pixels, the set of samples that are taken and counted, the benchmark names and the counters must stay as they are.

The purpose of this benchmark is that samples_per_second is a number which no implementation of the same work beats by much. That holds only if the loop spends its time on sampling. The bilinear part is already in SSE2, and the comment above Sample says why: the ceiling must not be a slower way of doing the same sums. What happens to the sample after the bilinear part does not live up to that comment.

Sample returns a Pixel<T>. For float it stores the finished register into a struct, and the loop then reads the four channels back as scalars. For the integer depths it shifts both registers, extracts four channels one after another and narrows each to T, only for the loop to widen them again. The loop then does three Product calls and four scalar additions per sample. All of this is per-sample cost that comes from the shape of the return value, not from the work being measured.

The second cost is the limit test. Every point compares px and py with 0, max_x and max_y before it may be sampled. In a 1920 by 1080 frame with streaks of 20 or 100 pixels, most streaks lie wholly inside, so almost all of those comparisons give an answer that was known beforehand. The ++samples in the same loop is a similar small charge.

For the first cost, I make Sample return the four channels as float lanes in a __m128, in the order of Pixel. The float path simply returns the register that it has already computed. The integer path has 64-bit sums with 2^31 added, and the rounded channel is the upper 32 bits of each sum. One _mm_shuffle_ps can pick the four upper halves directly, so the two shifts are no longer needed, and _mm_cvtepi32_ps then makes the floats. For an 8-bit alpha of 255 in all four neighbours the sum is 255 * 2^32 + 2^31, whose upper half is 255, exactly what the shift by 32 gives today.

The weighting becomes one multiplication by (1, alpha, alpha, alpha), which leaves the alpha lane as it is and multiplies each colour by alpha. The delicate point is that the integer Product multiplies as int32 and then converts, while the new form converts first and multiplies as float. Channels go up to 255 or 32768, and both convert to float exactly, so the float product is the exact product rounded once. The int32 product is also exact and is rounded once by its conversion, so the two agree.

A translucent 16-bit sample shows this. With alpha 32767 and red 32765, the integer product is 1073610755, and converting it to float gives 1073610752, because floats of that size are 64 apart. Multiplying 32767.0f by 32765.0f rounds the same exact value and also gives 1073610752. I prefer this to an integer multiplication in registers, because SSE2 has no low 32-bit multiply for four lanes and the file includes only emmintrin.h.

The s.alpha != 0 branch goes as well. When alpha is 0, each lane adds 0 to a sum that started at +0, which leaves the sum unchanged. That relies on the colours being finite, which they are for a frame made of sines and cosines in 0..1. The result is the same, and the sum no longer branches on a sample's alpha.

For the limits, I use the fact that a coordinate advances by a constant step, so the points with 0 <= start + i * step <= limit are consecutive. Their first and last indices follow from two divisions, one rounded up and one rounded down. Doing that for every output pixel would be a poor trade, since the divisions could cost as much as the comparisons they replace. But px depends only on x and py only on y, so one result per column and one per row are enough, and each pixel only intersects two ranges. This also takes the double arithmetic for the starting point out of the per-pixel work.

I compute the column results inside the timed loop, once per frame. They are part of rendering a frame, and leaving them outside the timing would flatter the ceiling. At 1920 entries against about two million pixels they should hardly register. The vector itself is allocated once before timing, as out is.

The top right pixel, (1919, 0), is a good example for the ends of the range. Take a streak of 16 points with dx about 17.32 and dy just under 10, which gives step_x 70944 and step_y 40959. Here px starts at 125196025 and py at -327679, and max_x is 125763584. Today the loop skips points 0 to 8 because py is still negative; at point 8 it is -7. It skips points 9 to 15 because px is past max_x. No sample is taken, and the pixel gets alpha 0.

With the ranges, the row's first index is 327679 / 40959 rounded up, which is 9. The column's last index, exclusive, is 567559 / 70944 rounded down plus 1, which is also 9. The intersection is empty, the loop body does not run, the alpha sum is 0 and the pixel again gets alpha 0. An intersection may also have last below first, so the sample count must be increased only when first < last; otherwise the unsigned total would wrap.

Both configured amounts give positive steps, but the present loop is right for any angle, and I do not want the constant angle to become a hidden precondition. A falling coordinate can be measured from the far limit, where it rises, and the same two divisions then apply. A step of 0 must not reach a division: either all points are inside or none are. Points exactly on max_x or max_y remain included, so the edge handling in Sample is still needed and stays.

The final division stays scalar. It runs once per pixel rather than once per sample, so it matters far less. Packing the result in SSE2 would also be a trap at 16 bits, because _mm_packs_epi32 saturates at 32767 while full scale is 32768. I store the sums into a Pixel<float> and keep the same divisions and Store calls.

The head comment says that the work per sample is the same and only the calls are gone, which will no longer be true, so it has to say what else a sample is spared. A check should compare the output and the sample total against the plain per-point loop at each depth, including the frame edges and that corner pixel, and try angles with zero and negative steps. The measured rates will probably rise, so any saved figures for this benchmark should be taken again before they are set beside a render.

@@ -8,10 +8,13 @@
 //   wispfield_reference_bench --benchmark_filter=float
 //
 // The arithmetic is the host's and the sampler's (16.16 points, the same limits, alpha
-// weighting, float sums), so the work per sample is the same; only the calls are gone.
+// weighting, float sums), so every sample and every sum comes out the same. Gone are the
+// calls, and what a sample need not pay for: the limits are applied to a whole streak
+// before its first sample, and a sample stays in one register on its way to the sums.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -75,9 +78,10 @@
 // weighted sums rounded by 2^31 and shifted by 32; float: weights over 65536 in single
 // precision. A neighbour outside the frame reads as 0 and one of weight 0 is not read
 // (the edge branch, rarely taken). Float and the integer depths both in SSE2, as our
-// host does them, so that the ceiling is not a slower way of doing the same sums.
-template <typename T>
-inline Pixel<T> Sample(const Pixel<T>* frame, std::int32_t x, std::int32_t y) {
+// host does them, so that the ceiling is not a slower way of doing the same sums. The
+// channels are returned as four floats at the depth's scale, in the order of Pixel.
+template <typename T>
+inline __m128 Sample(const Pixel<T>* frame, std::int32_t x, std::int32_t y) {
   const int ix = x >> 16, iy = y >> 16;
   const std::uint32_t fx = static_cast<std::uint32_t>(x) & 0xFFFFu;
   const std::uint32_t fy = static_cast<std::uint32_t>(y) & 0xFFFFu;
@@ -96,13 +100,11 @@
         _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(&p00.alpha), mvx), _mm_mul_ps(_mm_loadu_ps(&p10.alpha), mwx));
     const __m128 bottom =
         _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(&p01.alpha), mvx), _mm_mul_ps(_mm_loadu_ps(&p11.alpha), mwx));
-    Pixel<T> out;
-    _mm_storeu_ps(&out.alpha, _mm_add_ps(_mm_mul_ps(top, mvy), _mm_mul_ps(bottom, mwy)));
-    return out;
+    return _mm_add_ps(_mm_mul_ps(top, mvy), _mm_mul_ps(bottom, mwy));
   } else {
     // Exact 32 x 32 -> 64-bit products, two channels to a register (SSE2), the weights
     // fitting 32 bits but at a whole pixel, which is the pixel itself.
-    if (fx == 0 && fy == 0) return p00;
+    if (fx == 0 && fy == 0) return _mm_cvtepi32_ps(Widen(p00));
     const std::uint32_t gx = 65536 - fx, gy = 65536 - fy;
     const __m128i zero = _mm_setzero_si128();
     __m128i ar = zero, gb = zero;
@@ -117,20 +119,21 @@
     add(p01, gx * fy);
     add(p11, fx * fy);
     const __m128i half = _mm_set1_epi64x(std::int64_t{1} << 31);
-    ar = _mm_srli_epi64(_mm_add_epi64(ar, half), 32);
-    gb = _mm_srli_epi64(_mm_add_epi64(gb, half), 32);
-    return {static_cast<T>(_mm_cvtsi128_si32(ar)), static_cast<T>(_mm_cvtsi128_si32(_mm_srli_si128(ar, 8))),
-            static_cast<T>(_mm_cvtsi128_si32(gb)), static_cast<T>(_mm_cvtsi128_si32(_mm_srli_si128(gb, 8)))};
-  }
-}
-
-template <typename T>
-inline float Product(T alpha, T c) {
-  if constexpr (sizeof(T) == 4) {
-    return alpha * c;
-  } else {
-    return static_cast<float>(static_cast<std::int32_t>(alpha) * static_cast<std::int32_t>(c));
-  }
+    ar = _mm_add_epi64(ar, half);
+    gb = _mm_add_epi64(gb, half);
+    // The shift by 32 is the choice of the upper half of each sum.
+    const __m128 upper =
+        _mm_shuffle_ps(_mm_castsi128_ps(ar), _mm_castsi128_ps(gb), _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm_cvtepi32_ps(_mm_castps_si128(upper));
+  }
+}
+
+// What a sample adds to the sums: its alpha, and its colours times its alpha. The integer
+// depths' channels are exact as floats, so a product is rounded once, just as an integer
+// product converted to float is. A transparent sample adds 0 and needs no branch.
+inline __m128 Weighted(__m128 sample) {
+  const __m128 alpha = _mm_shuffle_ps(sample, sample, _MM_SHUFFLE(0, 0, 0, 0));
+  return _mm_mul_ps(sample, _mm_move_ss(alpha, _mm_set_ss(1.0f)));
 }
 
 template <typename T>
@@ -140,6 +143,27 @@
   } else {
     return static_cast<T>(static_cast<std::int32_t>(q));
   }
+}
+
+// One axis of a streak: the 16.16 coordinate of its point 0, and the points [first, last)
+// that are within the limits on this axis; there are none if last <= first.
+struct Track {
+  std::int32_t start, first, last;
+};
+
+// The coordinate moves by the same step from point to point, so the points with
+// 0 <= start + i * step <= limit follow one another, and two divisions find them all.
+inline Track Clip(double from, std::int32_t step, std::int32_t limit, std::int32_t count) {
+  const std::int32_t start = static_cast<std::int32_t>(from * 65536.0);
+  if (step == 0) return {start, 0, start >= 0 && start <= limit ? count : 0};
+  // A falling coordinate is a rising one when measured from the far limit.
+  const std::int32_t rise = step > 0 ? step : -step;
+  const std::int32_t begin = step > 0 ? start : limit - start;
+  if (begin > limit) return {start, 0, 0};
+  // Rounded up to the first point at or past 0, and down to the last one up to the limit.
+  const std::int32_t first = begin < 0 ? (rise - 1 - begin) / rise : 0;
+  const std::int32_t last = (limit - begin) / rise + 1;
+  return {start, first, std::min(last, count)};
 }
 
 // Argument: the Amount, as in the render benchmark; the streak has the Direction Center
@@ -154,31 +178,34 @@
   const std::int32_t step_x = static_cast<std::int32_t>(65536.0 / count * dx);
   const std::int32_t step_y = static_cast<std::int32_t>(65536.0 / count * dy);
   const std::int32_t max_x = (kWidth - 1) * 65536, max_y = (kHeight - 1) * 65536;
+  std::vector<Track> columns(static_cast<std::size_t>(kWidth));
 
   std::uint64_t samples = 0;
   for (auto _ : state) {
+    // A point's x depends on the column alone and its y on the row alone, so the limits
+    // are worked out once for each; it is part of the frame's work and is timed with it.
+    for (int x = 0; x < kWidth; ++x)
+      columns[static_cast<std::size_t>(x)] = Clip(x - dx * 0.5, step_x, max_x, count);
     for (int y = 0; y < kHeight; ++y) {
+      const Track row = Clip(y - dy * 0.5, step_y, max_y, count);
       for (int x = 0; x < kWidth; ++x) {
-        std::int32_t px = static_cast<std::int32_t>((x - dx * 0.5) * 65536.0);
-        std::int32_t py = static_cast<std::int32_t>((y - dy * 0.5) * 65536.0);
-        float sa = 0.0f, sr = 0.0f, sg = 0.0f, sb = 0.0f;
-        for (std::int32_t i = 0; i < count; ++i, px += step_x, py += step_y) {
-          if (px < 0 || py < 0 || px > max_x || py > max_y) continue;
-          const Pixel<T> s = Sample(frame.data(), px, py);
-          ++samples;
-          if (s.alpha != 0) {
-            sa += static_cast<float>(s.alpha);
-            sr += Product(s.alpha, s.red);
-            sg += Product(s.alpha, s.green);
-            sb += Product(s.alpha, s.blue);
-          }
-        }
+        const Track& column = columns[static_cast<std::size_t>(x)];
+        const std::int32_t first = std::max(column.first, row.first);
+        const std::int32_t last = std::min(column.last, row.last);
+        std::int32_t px = column.start + first * step_x;
+        std::int32_t py = row.start + first * step_y;
+        __m128 total = _mm_setzero_ps();
+        for (std::int32_t i = first; i < last; ++i, px += step_x, py += step_y)
+          total = _mm_add_ps(total, Weighted(Sample(frame.data(), px, py)));
+        if (first < last) samples += static_cast<std::uint64_t>(last - first);
+        Pixel<float> sum;
+        _mm_storeu_ps(&sum.alpha, total);
         Pixel<T>& o = out[static_cast<std::size_t>(y) * kWidth + x];
-        if (sa == 0.0f) {
+        if (sum.alpha == 0.0f) {
           o.alpha = 0;
         } else {
-          o = {Store<T>(sa / static_cast<float>(count)), Store<T>(sr / sa), Store<T>(sg / sa),
-               Store<T>(sb / sa)};
+          o = {Store<T>(sum.alpha / static_cast<float>(count)), Store<T>(sum.red / sum.alpha),
+               Store<T>(sum.green / sum.alpha), Store<T>(sum.blue / sum.alpha)};
         }
       }
     }
